The private folder for extracted archive members always goes under the system's temporary folder when the program really runs, and that place can be small or held in memory. Let users choose another location by setting VELMORA_TEMP. If the private folder cannot be made or written there, the program should print a warning and use the system's temporary folder, so that extraction still has a place to work. A leading "~" or "~/" in VELMORA_TEMP, and in the existing VELMORA_HOME, should mean the user's home folder, because desktop entries and service files pass it on unexpanded.

The running program gets its folders from forRunningProgram, which reads VELMORA_HOME, works out the data folder and the installed folder, and returns whatever resolve gives. Nothing in that path supplies a temporary location. AppPaths does have a third constructor argument for it, systemTempFolder, and tests pass it. In the real program it stays empty, and an empty value means the system's temporary folder.

That default is a poor fit for extracted archive members, which can be large. On many Linux systems /tmp is a tmpfs, so the members take up memory. TMPDIR would move the folder, but it also moves the temporary files of everything else in the process and of the programs it starts. A variable of the player's own is narrower, and VELMORA_HOME already sets the pattern for the name.

I fill the value in forRunningProgram and leave the parameters of resolve alone. resolve is called directly with explicit arguments, and it should keep deciding from those arguments without reading the environment. Its signature is also declared in the header, and it needs no change for this. forRunningProgram is a static member, so it can take the AppPaths that resolve returns and set m_systemTempFolder on it. The program and bundle folders are then exactly what resolve chose.

Another possibility is to read VELMORA_TEMP inside TempFolder::make when its argument is empty. I decide against it, because the header documents that an empty argument means QDir::tempPath(), and a hidden dependency on the environment would make that untrue. The price is that a caller using make without an argument keeps the system's folder. There is such a call in the program as well as one that passes m_paths.systemTempFolder(), and only the second follows the new variable.

The next question is what to do with a value that does not work. The disk may not be mounted, the folder may be read-only, or the private folder inside it may be refused. If I passed the value through untested, make would return an empty string later, and the header says that nothing may be extracted then. A mistake in an optional setting should not switch extraction off, so I fall back to the empty value, which selects the system's temporary folder.

Testing the named folder with isWritableFolder alone would be too weak. A file may be creatable there while make still refuses its own subfolder, for instance because the permissions cannot be narrowed. So tempFolderFromEnvironment calls TempFolder::make on the location and then probes the folder that make returns. That tests the very folder the extraction will use. As a result the private folder already exists when the application asks for it, which is harmless, since make is documented to check and reuse an existing folder owned by the current user.

I do not create a missing VELMORA_TEMP folder. The path may be a mount point whose disk is absent, and creating it could quietly fill the wrong file system. The fallback is not silent, though: a qWarning names the rejected folder, because otherwise a user would see files still landing in the system's place with no hint why. I add the QDebug include with it, though the printf-style call does not strictly need it.

A variable like this is often set in a desktop entry or a service file, and no shell expands "~" there. VELMORA_HOME has that problem today: the raw text goes into QDir(homeOverride).absolutePath(), which treats "~" as an ordinary folder name. It would be odd for two sibling variables to read the same text differently, so both go through folderFromEnvironment. It returns an empty string for an unset or empty variable, which matters because QDir takes an empty path for the current folder. Otherwise it expands the home folder and makes the path absolute.

Take VELMORA_HOME set to the literal text ~/player, with the home folder /home/user and the current folder "/". At present the override becomes /~/player. With the new lines, folderFromEnvironment gives /home/user/player, and the absolutePath call in resolve leaves that unchanged. An absolute value such as /srv/player gives /srv/player both ways, and a relative value still counts from the current folder. Now take VELMORA_TEMP set to /mnt/big. Today it is ignored and systemTempFolder() is empty. Afterwards systemTempFolder() is /mnt/big if the private folder there can be made and written, and it is still empty, with the warning, if /mnt/big does not exist.

The expansion is deliberately small. Only "~" alone or "~" followed by a separator counts, and fromNativeSeparators lets a backslash serve as that separator on Windows. A form like ~name stays as written, since looking up other accounts is more than this setting needs. One visible consequence is that somebody who already passes an unexpanded ~/player in VELMORA_HOME has files in a folder literally called "~", and the program will now look in the home folder instead. Writing ./~/player still reaches the old place. I accept this, because the literal folder is almost certainly not what was intended.

Two comments need attention. The description at the top of the file should name both variables and the fallback, since this is where a maintainer looks for how folders are chosen. In resolve, a short remark should say that no layout names a temporary folder and that forRunningProgram adds it, because otherwise the two-argument AppPaths calls look like an oversight.

Tests should set the variables with qputenv, call forRunningProgram and restore the environment afterwards. With VELMORA_TEMP naming a fresh temporary directory, systemTempFolder() should equal that directory's path, and with a missing folder inside it the result should be empty. An unset variable should give an empty result too. For VELMORA_HOME, "~" and "~/player" should resolve under QDir::homePath(), while an absolute path should come through unchanged. One more case worth pinning down is a plain file planted where the private folder would go: the location should then be rejected in favour of the system's.

@@ -5,10 +5,15 @@
  * writability by creating a real temporary file. prepare must run before files are saved in the
  * program folder. TempFolder::make is independent of the layout and either returns a folder ending
  * in "/" or an empty string, refusing links, other owners and permissions it cannot narrow.
+ *
+ * Two environment variables steer the running program: VELMORA_HOME names the program folder, and
+ * VELMORA_TEMP the folder in which the private one for extracted members is made. Both may start
+ * with "~/". A VELMORA_TEMP that cannot be used is reported and the system's folder taken instead.
  */
 #include "core/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -77,6 +82,47 @@
     return false;
 }
 
+// `path` with a leading "~" or "~/" replaced by the user's home folder. A shell does this before
+// it starts a program; a desktop entry or a service file hands the "~" over as it is.
+// Another user's home ("~name") is not looked up and stays as written.
+QString withHomeExpanded(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable == QLatin1String("~"))
+        return QDir::homePath();
+    if (portable.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath()) + portable.mid(2);
+    return path;
+}
+
+// The absolute path of the folder that an environment variable names, empty when the variable is
+// unset or empty. A relative path counts from the current folder.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // QDir would take an empty path for the current folder.
+    if (value.isEmpty())
+        return QString();
+    return QDir(withHomeExpanded(value)).absolutePath();
+}
+
+// The folder named by VELMORA_TEMP, or empty (the system's) when it is unset or of no use.
+QString tempFolderFromEnvironment()
+{
+    const QString base = folderFromEnvironment("VELMORA_TEMP");
+    if (base.isEmpty())
+        return QString();
+    // The private folder itself is made and probed: a writable base is not enough when
+    // TempFolder::make refuses what lies in it. A missing base is not created, as it may be the
+    // mount point of an absent disk.
+    const QString folder = TempFolder::make(base);
+    if (!folder.isEmpty() && isWritableFolder(folder))
+        return base;
+    qWarning("VELMORA_TEMP: \"%s\" cannot be used, taking the system's temporary folder",
+             qUtf8Printable(base));
+    return QString();
+}
+
 } // namespace
 
 AppPaths::AppPaths(QString programFolder, QString bundleFolder, QString systemTempFolder)
@@ -97,6 +143,7 @@
     const QString bundle = installed ? QDir::cleanPath(installedDataFolder) : executableFolder;
     // The override wins even over the portable layout; the portable case uses the executable
     // folder for both program and bundle.
+    // No layout names a temporary folder; forRunningProgram adds the one the environment asks for.
     if (!homeOverride.isEmpty())
         return AppPaths(QDir(homeOverride).absolutePath(), bundle);
     if (!installed && isWritableFolder(executableFolder))
@@ -107,14 +154,17 @@
 AppPaths AppPaths::forRunningProgram()
 {
     const QString exeFolder = QCoreApplication::applicationDirPath();
-    const QString home = qEnvironmentVariable("VELMORA_HOME");
+    const QString home = folderFromEnvironment("VELMORA_HOME");
     const QString data = QDir::homePath() + QStringLiteral("/.local/share/Velmora");
 #ifdef VELMORA_DATA_FROM_BIN
     const QString installed = exeFolder + QStringLiteral("/" VELMORA_DATA_FROM_BIN);
 #else
     const QString installed;
 #endif
-    return resolve(exeFolder, home, data, installed);
+    AppPaths paths = resolve(exeFolder, home, data, installed);
+    // Independent of the layout: a portable program may extract to another disk as well.
+    paths.m_systemTempFolder = tempFolderFromEnvironment();
+    return paths;
 }
 
 bool AppPaths::prepare() const
